Adding a setting to the configuration dialog is easier to get wrong than it should be. A row in the settings table spells out its kind, its unused slots and two accessors that both repeat the control's name. A slip there can load one control and save another, or call a null pointer at run time. The table's length also has to be kept by hand. We want a row to state just its key, its default and the control or font that holds the value, named once. Keys, defaults, order and saved values must stay as they are.

The table `kSettings` ties each INI key to the control property that holds its value. At present every row is a full `Setting` aggregate with eight fields: the key, the kind, a default number, a default text, and four accessor slots, of which two are always unused. The `Date` row, for instance, consists of the key, `Kind::Boolean`, 1, `nullptr`, `NoText` twice, and then a getter and a setter that both mention `DateChk`. It takes three lines to say that a check box holds a setting that is on by default.

The first weakness is that the control is named twice per row. Suppose someone adds a check box by copying the `Date` row and changes the setter but forgets the getter. The setting then loads into the new box and is saved from `DateChk`. This compiles cleanly, because both lambdas have the right types, and it shows only as a value that will not stick when the two boxes differ.

The second weakness is stated in the comment above `NoText`. Loading and saving choose the slot by kind alone and do not test it for null. A row marked `Kind::Text` that fills the number accessors is still a valid `Setting`, and it calls a null pointer the first time the table is walked. Nothing in the aggregate ties the kind to the slots, so the compiler cannot object.

The third weakness is the length, written as `std::array<Setting, 17>`. An eighteenth row without a change to the number fails to compile, which is harmless. A row removed while the number stays at 17 compiles, however. The last element is then value-initialised: its key is null, its kind is `Kind::Text`, because that is the first enumerator, and all four accessors are null. Loading the form would run into that element.

The seventeen rows fall into a few sorts. Seven are check boxes and two are colour dialogs. The message's font and the clock's font each supply a name and a size, and the message's font also supplies a colour. The remaining three are one line edit, one spin edit and one combo box. Within a sort, only the key, the default and the control or font differ, so that is all a row ought to contain.

I therefore write one small function per sort, each returning a complete `Setting`. `CheckBoxSetting` sets `Kind::Boolean` and fills the number accessors, while `LineEditSetting` sets `Kind::Text` and fills the text accessors, and so on. The kind and the slots are then matched in one place per sort, and a table row has no opportunity to get them wrong. `NoText` and `NoNumber` stay, but they are used inside these functions instead of in the table.

The accessors are plain function pointers, so their lambdas cannot capture anything, and a control passed as an ordinary argument could not reach them. I pass it as a template argument instead, as a pointer to the `Published` member of `TCfgFrm`. A captureless lambda may use a template argument freely, so `(f.*Box)->isChecked()` and `(f.*Box)->setChecked(v != 0)` both follow from the single `&TCfgFrm::DateChk` in the row. Because the template parameter also carries the control's class, handing `spnBanner` to `CheckBoxSetting` does not compile.

The fonts need a slightly different handle, because neither is a published field itself. The message's font comes from `Edit1Font()`, and the clock's comes from `ClockFont->Font()`. Two short functions, `MessageFont` and `ClockTextFont`, return them by reference, and the three font row functions take such a function as their template argument. `MessageFont` receives a const form, which works because `Edit1Font` is const and yet returns a changeable font. That method's comment should say that this is now relied upon.

The obvious alternative is a `std::variant` of one struct per kind, with no unused slots at all. It is the stricter design, but it would also mean replacing the kind-based selection in loading and saving, where the stored format is handled. Keeping `Setting` as it is confines the work to how rows are made. Changing the accessors to `std::function` would allow captures, but it would give every row objects to construct for something that is known at compile time.

For the length, I let `std::array` deduce its size from the rows. All the row functions return `Setting`, so the standard deduction guide applies, and the array holds exactly as many elements as there are rows. The row functions are `constexpr`, since all they do is fill an aggregate with pointers and numbers, so the table can still be initialised at compile time.

Two rows show that the values do not move. `Date` currently carries `defaultNumber` 1, and `CheckBoxSetting<&TCfgFrm::DateChk>("Date", true)` stores `int(true)`, which is also 1, with the same calls on the same box. `BannerFSize` currently carries `Kind::FontSize` and 16 with accessors on `Edit1Font()`. `FontSizeSetting<MessageFont>("BannerFSize", 16)` yields the same kind, number and font. The existing settings tests already expect a banner size of 16 and a height of -21, so they cover that default.

The order of the rows has to stay, because the table is loaded and saved in that order and a newly created file probably receives its keys in it. Colour defaults such as 16776960 and 16711680 stay as decimal numbers so that they can be compared with the present rows at a glance. Colours are still converted with `int(...)` on the way out and passed as an `int` on the way in.

Some mistakes remain possible. A row can still name the wrong check box, since `BanPos` and `DateChk` have the same type, and two rows could share a key. The first kind of slip now affects loading and saving alike, so it can no longer split a setting between two controls. A setting held by a new sort of control needs a row function of its own, and the comment at the top, which promises that a new row needs no further code, has to admit that.

The check worth having goes through all seventeen keys: give every control a value other than its default, save, load into a fresh form, and compare. That would expose a wrong control in any row, provided neighbouring check boxes get different values. A second check with no INI file should confirm the defaults, in particular that `EnableClock`, `StartScreen`, `Date` and `BanPos` start on while `BannerClock`, `CloRC` and `RandomCB` start off. Nothing changes for callers: the tests and the benchmark that call `LoadSettings`, `SaveSettings` and `Edit1Font` keep the same interface.

@@ -3,7 +3,8 @@
  * writes them back when btnOKClick runs. The controls and dialog components are themselves the
  * store of the current values, and the table kSettings ties each INI key to the control property
  * that holds it. LoadSettings and SaveSettings both walk that table, so a row added there is
- * loaded and saved without further code. The constructor must have read the form before FormCreate
+ * loaded and saved without further code, provided that one of the row functions above the table fits
+ * its control. The constructor must have read the form before FormCreate
  * loads the settings, because the table's accessors dereference the controls. The remaining
  * handlers open choosers, show other forms or recolour the chooser buttons.
  */
@@ -32,15 +33,16 @@
 enum class Kind { Text, Integer, Boolean, Colour, FontSize };
 
 // One setting: its key, how it is stored, its default and the control property that holds it.
-// Text settings use the text accessors, every other kind the number accessors.
+// Text settings use the text accessors, every other kind the number accessors. The table does not
+// spell these fields out: its rows come from the row functions below.
 struct Setting {
   const char* key;
   Kind kind;
   // For a Boolean any value other than 0 means true. Text rows carry 0 here and it is not read.
   int defaultNumber;
   const char* defaultText;
-  // Plain function pointers, so the lambdas in the table must stay without captures; the form they
-  // work on is passed in at each call.
+  // Plain function pointers, so the lambdas in the row functions must stay without captures; the
+  // form they work on is passed in at each call, and the control is a template argument.
   QString (*getText)(const TCfgFrm&);
   void (*setText)(TCfgFrm&, const QString&);
   int (*getNumber)(const TCfgFrm&);
@@ -49,61 +51,90 @@
 
 // Fill the accessor slots that a row's kind does not use. Loading and saving choose the slot by
 // kind alone and do not test it for null, so a row whose kind and accessors disagree would call a
-// null pointer.
+// null pointer. Only the row functions set the two, side by side.
 constexpr auto NoText = nullptr;
 constexpr auto NoNumber = nullptr;
 
-// The seventeen settings, in the order in which they are loaded and saved.
-const std::array<Setting, 17> kSettings{{
-    {"Edit1", Kind::Text, 0, "Coming soon", [](const TCfgFrm& f) { return f.Edit1->text(); },
-     [](TCfgFrm& f, const QString& v) { f.Edit1->setText(v); }, NoNumber, NoNumber},
-    {"Banner", Kind::Integer, 100, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return f.spnBanner->Value(); },
-     [](TCfgFrm& f, int v) { f.spnBanner->SetValue(v); }},
-    {"BannerClock", Kind::Boolean, 0, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.Check1->isChecked()); },
-     [](TCfgFrm& f, int v) { f.Check1->setChecked(v != 0); }},
-    {"BannerFName", Kind::Text, 0, "arial", [](const TCfgFrm& f) { return f.Edit1Font().Name(); },
-     [](TCfgFrm& f, const QString& v) { f.Edit1Font().SetName(v); }, NoNumber, NoNumber},
-    {"BannerFSize", Kind::FontSize, 16, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return f.Edit1Font().Size(); },
-     [](TCfgFrm& f, int v) { f.Edit1Font().SetSize(v); }},
-    {"BannerFColor", Kind::Colour, 16776960, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.Edit1Font().Color()); },
-     [](TCfgFrm& f, int v) { f.Edit1Font().SetColor(v); }},
-    {"EnableClock", Kind::Boolean, 1, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.EnableCl->isChecked()); },
-     [](TCfgFrm& f, int v) { f.EnableCl->setChecked(v != 0); }},
-    {"ClockFontName", Kind::Text, 0, "arial",
-     [](const TCfgFrm& f) { return f.ClockFont->Font()->Name(); },
-     [](TCfgFrm& f, const QString& v) { f.ClockFont->Font()->SetName(v); }, NoNumber, NoNumber},
-    {"ClockFontSize", Kind::FontSize, 72, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return f.ClockFont->Font()->Size(); },
-     [](TCfgFrm& f, int v) { f.ClockFont->Font()->SetSize(v); }},
-    {"ClockFontColor", Kind::Colour, 16711680, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.ColorDialog1->Color()); },
-     [](TCfgFrm& f, int v) { f.ColorDialog1->SetColor(v); }},
-    {"ClockPos", Kind::Text, 0, "Center", [](const TCfgFrm& f) { return f.ClockCB->currentText(); },
-     [](TCfgFrm& f, const QString& v) { f.ClockCB->setCurrentText(v); }, NoNumber, NoNumber},
-    {"CloRC", Kind::Boolean, 0, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.RandomC->isChecked()); },
-     [](TCfgFrm& f, int v) { f.RandomC->setChecked(v != 0); }},
-    {"StartScreen", Kind::Boolean, 1, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.CheckBox1->isChecked()); },
-     [](TCfgFrm& f, int v) { f.CheckBox1->setChecked(v != 0); }},
-    {"ScreenColor", Kind::Colour, 0, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.ScreenDialog->Color()); },
-     [](TCfgFrm& f, int v) { f.ScreenDialog->SetColor(v); }},
-    {"RandomCB", Kind::Boolean, 0, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.RandomCB->isChecked()); },
-     [](TCfgFrm& f, int v) { f.RandomCB->setChecked(v != 0); }},
-    {"Date", Kind::Boolean, 1, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.DateChk->isChecked()); },
-     [](TCfgFrm& f, int v) { f.DateChk->setChecked(v != 0); }},
-    {"BanPos", Kind::Boolean, 1, nullptr, NoText, NoText,
-     [](const TCfgFrm& f) { return int(f.BanPos->isChecked()); },
-     [](TCfgFrm& f, int v) { f.BanPos->setChecked(v != 0); }},
-}};
+// The fonts that hold settings: the message's, which is the banner's, and the clock's.
+TFont& MessageFont(const TCfgFrm& f) { return f.Edit1Font(); }
+TFont& ClockTextFont(const TCfgFrm& f) { return *f.ClockFont->Font(); }
+
+// The row functions, one for each sort of control property that holds a setting. The control or
+// font is a template argument, so that a row names it once and both accessors use it.
+template <Published<QLineEdit> TCfgFrm::*Edit>
+constexpr Setting LineEditSetting(const char* key, const char* defaultText) {
+  return {key, Kind::Text, 0, defaultText, [](const TCfgFrm& f) { return (f.*Edit)->text(); },
+          [](TCfgFrm& f, const QString& v) { (f.*Edit)->setText(v); }, NoNumber, NoNumber};
+}
+
+template <Published<QComboBox> TCfgFrm::*Box>
+constexpr Setting ComboBoxSetting(const char* key, const char* defaultText) {
+  return {key, Kind::Text, 0, defaultText, [](const TCfgFrm& f) { return (f.*Box)->currentText(); },
+          [](TCfgFrm& f, const QString& v) { (f.*Box)->setCurrentText(v); }, NoNumber, NoNumber};
+}
+
+template <Published<TSpinEdit> TCfgFrm::*Edit>
+constexpr Setting SpinEditSetting(const char* key, int defaultNumber) {
+  return {key, Kind::Integer, defaultNumber, nullptr, NoText, NoText,
+          [](const TCfgFrm& f) { return (f.*Edit)->Value(); },
+          [](TCfgFrm& f, int v) { (f.*Edit)->SetValue(v); }};
+}
+
+template <Published<QCheckBox> TCfgFrm::*Box>
+constexpr Setting CheckBoxSetting(const char* key, bool defaultChecked) {
+  return {key, Kind::Boolean, int(defaultChecked), nullptr, NoText, NoText,
+          [](const TCfgFrm& f) { return int((f.*Box)->isChecked()); },
+          [](TCfgFrm& f, int v) { (f.*Box)->setChecked(v != 0); }};
+}
+
+template <Published<TColorDialog> TCfgFrm::*Dialog>
+constexpr Setting ColourDialogSetting(const char* key, int defaultColour) {
+  return {key, Kind::Colour, defaultColour, nullptr, NoText, NoText,
+          [](const TCfgFrm& f) { return int((f.*Dialog)->Color()); },
+          [](TCfgFrm& f, int v) { (f.*Dialog)->SetColor(v); }};
+}
+
+template <TFont& (*FontOf)(const TCfgFrm&)>
+constexpr Setting FontNameSetting(const char* key, const char* defaultName) {
+  return {key, Kind::Text, 0, defaultName, [](const TCfgFrm& f) { return FontOf(f).Name(); },
+          [](TCfgFrm& f, const QString& v) { FontOf(f).SetName(v); }, NoNumber, NoNumber};
+}
+
+template <TFont& (*FontOf)(const TCfgFrm&)>
+constexpr Setting FontSizeSetting(const char* key, int defaultSize) {
+  return {key, Kind::FontSize, defaultSize, nullptr, NoText, NoText,
+          [](const TCfgFrm& f) { return FontOf(f).Size(); },
+          [](TCfgFrm& f, int v) { FontOf(f).SetSize(v); }};
+}
+
+template <TFont& (*FontOf)(const TCfgFrm&)>
+constexpr Setting FontColourSetting(const char* key, int defaultColour) {
+  return {key, Kind::Colour, defaultColour, nullptr, NoText, NoText,
+          [](const TCfgFrm& f) { return int(FontOf(f).Color()); },
+          [](TCfgFrm& f, int v) { FontOf(f).SetColor(v); }};
+}
+
+// The settings, in the order in which they are loaded and saved. The length is deduced, so that no
+// empty row can be left at the end.
+const std::array kSettings{
+    LineEditSetting<&TCfgFrm::Edit1>("Edit1", "Coming soon"),
+    SpinEditSetting<&TCfgFrm::spnBanner>("Banner", 100),
+    CheckBoxSetting<&TCfgFrm::Check1>("BannerClock", false),
+    FontNameSetting<MessageFont>("BannerFName", "arial"),
+    FontSizeSetting<MessageFont>("BannerFSize", 16),
+    FontColourSetting<MessageFont>("BannerFColor", 16776960),
+    CheckBoxSetting<&TCfgFrm::EnableCl>("EnableClock", true),
+    FontNameSetting<ClockTextFont>("ClockFontName", "arial"),
+    FontSizeSetting<ClockTextFont>("ClockFontSize", 72),
+    ColourDialogSetting<&TCfgFrm::ColorDialog1>("ClockFontColor", 16711680),
+    ComboBoxSetting<&TCfgFrm::ClockCB>("ClockPos", "Center"),
+    CheckBoxSetting<&TCfgFrm::RandomC>("CloRC", false),
+    CheckBoxSetting<&TCfgFrm::CheckBox1>("StartScreen", true),
+    ColourDialogSetting<&TCfgFrm::ScreenDialog>("ScreenColor", 0),
+    CheckBoxSetting<&TCfgFrm::RandomCB>("RandomCB", false),
+    CheckBoxSetting<&TCfgFrm::DateChk>("Date", true),
+    CheckBoxSetting<&TCfgFrm::BanPos>("BanPos", true),
+};
 
 // The dog-ear colours of the chooser buttons while a mouse button is held on them, and after; the
 // release colour is the one the button has in the form description.
@@ -159,8 +190,8 @@
 }
 
 // The banner's font name, size and colour have no fields of their own: they live in the font of
-// the message's edit box. The method is const yet returns a changeable font, which the table's
-// setters and the banner choosers write through.
+// the message's edit box. The method is const yet returns a changeable font: MessageFont passes it
+// on from a const form, and the table's setters and the banner choosers write through it.
 TFont& TCfgFrm::Edit1Font() const { return *WidgetFont(Edit1); }
 
 void TCfgFrm::FormCreate(QObject*) { LoadSettings(); }
